The relief benchmarks only time a whole relief from height grid to finished picture, so a slowdown cannot be traced to one step. Please add separate timings for finding the visible height range, computing the levels (interpolated and nearest sample), drawing the picture (plain and shaded) and sampling the 3D terrain.

The raster map benchmark claims to lay a map over the relief, but it ORs onto a white canvas, which stays white whatever the map holds. It should work on the real relief and, like the others, be skipped when the test tile is missing. Existing benchmark names must stay.

The function run times one call of Hoehenkarte per iteration and reports a single number for it. That call covers everything between the elevation grid and the finished QImage. If the number goes up, nothing in the output says whether finding the heights in view, turning them into levels, or painting the pixels became slower.

The relief code already offers these steps as separate functions: ReliefVisibleRange, ReliefLevels, ReliefTerrainSamples and ReliefPicture are all declared beside Hoehenkarte. Hoehenkarte probably calls them in that order, although that still has to be checked in its implementation. Each can therefore be timed directly, without any change outside the benchmark.

The main question is where each step gets its input. The levels need a height range, and both the picture and the terrain samples need a finished level grid. If a benchmark computed its input inside the timed loop, it would measure the earlier steps again. If it computed the input at the top of its own function, the work would be repeated each time the library re-enters that function to settle on an iteration count. I therefore keep the range and the interpolated grid in a small Steps struct, held in a function-local static in the same way as the existing data() accessor.

Steps uses default member initializers, and their order matters: grid is computed from range, so range is declared first. Each step benchmark that needs an input binds steps() to a reference before its loop. The first use then builds the inputs outside the timed region, and later uses cost nothing. The benchmark for the visible range needs only the tile and the view, so it does not touch Steps at all.

Steps must never be built from a tile that failed to load. At present the check for a missing tile is written directly inside run. With several more benchmarks depending on the tile, I move it into a helper, haveData, which calls SkipWithError with the same message and returns whether the data is there. Every function that reads the tile calls it first and returns at once on false, so steps() is reached only with a loaded grid.

For the levels I want both variants, because the interpolated and the nearest-sample path are likely to have quite different costs. For the picture, shading is the option ReliefPicture takes as an argument of its own, while contour bands exist only as darker entries in the colour table. A contour variant would run the same drawing over different table values, so plain and shaded are enough. Both pairs differ by one bool, which makes BENCHMARK_CAPTURE a better fit than two wrapper functions for each pair. The colour table is built before the loop and gets no timing of its own, since its size does not depend on the picture.

The raster map benchmark has a different weakness. Its canvas is filled with Qt::white, and the map is combined by RopSrcPaint, which is an OR. Take the map pixel at x = 16, y = 32: the pattern gives red 16, green 32 and blue 48, which is 0x102030. ORed onto 0xFFFFFF it yields 0xFFFFFF, and so does every other map pixel. The picture the benchmark produces is blank, although its comment speaks of a map over the relief.

With the relief as canvas, the same map pixel lands on a real colour. If the relief held 0x406020 there, the result would be 0x506030, which depends on both inputs. The canvas comes from ReliefPicture on the prepared grid with the default colours and no shading. That function returns Format_RGB32, the format the canvas already has and a 32-bit one as ComposeRasterMap requires, and its size is kSize by kSize because the grid was computed at that size.

The canvas is still reused between iterations, so from the second iteration on the OR meets its own earlier result: 0x506030 OR 0x102030 is 0x506030 again. I accept this, because restoring the canvas each time would mean copying a million pixels or pausing the timer, and either would disturb the measurement. The work per pixel should not depend on the values, though I infer that from the description of ComposeRasterMap and have not confirmed it in its body.

Using the real relief has one visible consequence. Today the raster map benchmark runs even without the tile, because it never looks at the data. It will now be skipped with the same message as the relief benchmarks. A silent fallback to a white canvas would be worse, since one name would then stand for two different measurements depending on the machine. The check comes before the 4000 x 4000 map is built, so a skipped run does not waste that effort.

The existing registrations keep their names and their millisecond unit, so filters and comparisons by name still work. The new ones all begin with BM_Step, which lets a single filter select them. The range and the terrain samples are reported in microseconds, because they probably take far less time than the steps that visit every pixel of the picture. The heading comment also has to mention that the relief is now timed step by step.

These are timings, so there is no result to assert. What is worth checking by hand is that, with the tile present, the range, the interpolated levels, the plain picture and the terrain samples add up to roughly the time of BM_ReliefInterpolated. A large difference would mean that Hoehenkarte does work none of the steps covers. With VTX_TESTDATA pointing to an empty folder, every benchmark should report the skip message and none should crash.

@@ -1,5 +1,5 @@
-// The relief of a 1000 x 1000 map picture over a real SRTM tile, and the
-// raster map laid over it.
+// The relief of a 1000 x 1000 map picture over a real SRTM tile, as a whole
+// and step by step, and the raster map laid over it.
 //
 // Data: srtm/N47E009.hgt of the shared test data (VTX_TESTDATA, or
 // ../shared/testdata beside the source tree). The view is the Alpstein and
@@ -42,17 +42,36 @@
     return d;
 }
 
+// Whether the tile is loaded; marks the benchmark as skipped when it is not.
+bool haveData(benchmark::State &state)
+{
+    if (!data().ok)
+        state.SkipWithError("test data not found (set VTX_TESTDATA)");
+    return data().ok;
+}
+
 void run(benchmark::State &state, const ReliefOptions &options)
 {
-    if (!data().ok) {
-        state.SkipWithError("test data not found (set VTX_TESTDATA)");
+    if (!haveData(state))
         return;
-    }
     for (auto _ : state) {
         ReliefResult r = Hoehenkarte(data().dem, data().view, kSize, kSize, options);
         benchmark::DoNotOptimize(r.Picture.constBits());
     }
     state.counters["pixels"] = kSize * kSize;
+}
+
+// Finished inputs of the single steps, computed once outside the timed loops.
+// Only to be used after haveData().
+struct Steps {
+    ReliefHeightRange range = ReliefVisibleRange(data().dem, data().view);
+    ReliefPixelGrid grid = ReliefLevels(data().dem, data().view, kSize, kSize, range, true);
+};
+
+const Steps &steps()
+{
+    static Steps s;
+    return s;
 }
 
 // The design's default: interpolated.
@@ -77,20 +96,66 @@
     run(state, o);
 }
 
-// A map picture of 4000 x 4000 pixels laid over the relief by OR.
+// A map picture of 4000 x 4000 pixels laid over the finished relief by OR.
 void BM_RasterMapOverRelief(benchmark::State &state)
 {
+    if (!haveData(state))
+        return;
     QImage map(4000, 4000, QImage::Format_RGB32);
     for (int y = 0; y < map.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(map.scanLine(y));
         for (int x = 0; x < map.width(); ++x)
             line[x] = qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
     }
-    QImage canvas(kSize, kSize, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    QImage canvas = ReliefPicture(steps().grid, ReliefColors(ReliefOptions{}), false);
     for (auto _ : state) {
         ComposeRasterMap(canvas, map, {-500, -300, 1800, 1500, false}, RopSrcPaint);
         benchmark::DoNotOptimize(canvas.constBits());
+    }
+}
+
+// The steps of the relief one by one.
+void BM_StepVisibleRange(benchmark::State &state)
+{
+    if (!haveData(state))
+        return;
+    for (auto _ : state) {
+        ReliefHeightRange range = ReliefVisibleRange(data().dem, data().view);
+        benchmark::DoNotOptimize(range.Max);
+    }
+}
+
+void BM_StepLevels(benchmark::State &state, bool interpolate)
+{
+    if (!haveData(state))
+        return;
+    const Steps &s = steps();
+    for (auto _ : state) {
+        ReliefPixelGrid grid = ReliefLevels(data().dem, data().view, kSize, kSize, s.range, interpolate);
+        benchmark::DoNotOptimize(grid.Levels.data());
+    }
+}
+
+void BM_StepPicture(benchmark::State &state, bool shading)
+{
+    if (!haveData(state))
+        return;
+    const Steps &s = steps();
+    const ReliefColorTable colors = ReliefColors(ReliefOptions{});
+    for (auto _ : state) {
+        QImage picture = ReliefPicture(s.grid, colors, shading);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
+void BM_StepTerrainSamples(benchmark::State &state)
+{
+    if (!haveData(state))
+        return;
+    const Steps &s = steps();
+    for (auto _ : state) {
+        Terrain3DHeights terrain = ReliefTerrainSamples(s.grid, s.range);
+        benchmark::DoNotOptimize(terrain.data());
     }
 }
 
@@ -100,5 +165,11 @@
 BENCHMARK(BM_ReliefContoursShaded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReliefNearestSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterMapOverRelief)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepVisibleRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepLevels, Interpolated, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepLevels, NearestSample, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepPicture, Plain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepPicture, Shaded, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepTerrainSamples)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
